Some ChipConfig options that shape the descriptors have no test that would notice if the chip ignored them. These are the product ID, the release number, the bulk and interrupt packet sizes, and the marker setting that puts both characters into string 2. The packet size override for endpoint 0 is tested with the value generation 2 already reports, so that check proves nothing. Please cover these options with values that differ from the defaults, and check the transfer type and packet size of the endpoints in every descriptor variant, because hosts rely on these fields.

ChipConfig has a group of options whose only visible effect is a value in a descriptor. The tests cover some of them, such as the class, the vendor ID and the interface shape, but others can be set without any check reading the result. A chip that dropped product_id or swapped the two endpoint packet sizes would still pass. I want the checks to fail in those cases, and I want to do that in the tests alone, since the options are already declared and documented.

The clearest weakness is in OverridesReplaceTheGenerationDefaults. It builds a generation 2 config, sets max_packet_size0 to 64 and expects byte 7 to be 64. The documentation of ChipConfig says that generations 2 and 3 use 64 by default. The result is therefore 64 whether or not the override is honoured. The class override just above it avoids this problem deliberately: its comment says that 0x02 is chosen because generation 2 reports 0x00.

I apply the same rule to the packet size and set it to 8. Under the present lines, a chip that ignores the override returns 64 and the test passes. With 8, the same faulty chip still returns 64, the check expects 8, and the test fails. A correct chip returns 8. No coverage of 64 is lost, because the generation cases already expect 64 for generations 2 and 3 without any override.

The same test is the natural home for product_id and bcd_device. In the standard device descriptor the product ID sits at bytes 10 and 11 and the release number at bytes 12 and 13, directly after the vendor ID at bytes 8 and 9. I pick 0x5678 and 0x0412, which differ from the defaults 0x7C01 and 0x0300 in both bytes. A chip that writes only one half of either field, or writes the halves in the wrong order, is therefore caught. I also fetch all 18 bytes through GET_DESCRIPTOR and compare them with the direct answer, because a host only ever sees the wire.

The per-generation test should read these two fields as well, with their default values. There I compare against h.chip().config() rather than repeating the literals, because the point is that the descriptor follows the configuration and that the generation does not disturb it. The override test supplies the fixed numbers, so the two tests complement each other.

These additions would repeat the low-byte-first join several more times, and it is already written out for the vendor ID and for the total length. I put it into one small helper, Field16, and move the comment about byte order there. The result is cast to uint16_t, so comparisons with kChipVendorId, with the config fields and with d.size() involve only unsigned types or small literals.

For the configuration descriptor, the cause of the gap is the Endpoints helper. It takes the address from each endpoint descriptor and throws the rest away. Take an interrupt endpoint whose first six bytes are 07 05 81 03 10 00: the present helper gives 0x81. If the chip wrote 40 00 for the packet size instead, the helper would still give 0x81 and the comparison would pass. In the new form the first gives address 0x81, type 3 and size 16, while the second gives size 64 and no longer matches.

So Endpoints returns a small record per endpoint with the address, the transfer type and the packet size. The type is the low two bits of the attributes byte, where 2 means bulk and 3 means interrupt. I mask the byte because the remaining bits are not part of the type. The record has a defaulted equality operator, which fits the C++20 already used by the headers, and a PrintTo function, so that a failed comparison shows readable fields instead of raw bytes.

One alternative is to write full records into the variant cases. That would repeat 64 and 16 in each case, and it would not help once a test varies the sizes. I prefer to keep the cases as lists of addresses and derive the expected records from the addresses and the ChipConfig in use. The interrupt address gets interrupt_max_packet, and any other address gets bulk_max_packet. The variant list then stays as it is, and any other use of those addresses keeps working.

Reading more of each descriptor creates one new edge case. The old code needed only the third byte, while the packet size extends to the sixth. If a descriptor set ended in the middle of an endpoint, an unchecked read would run past the vector. I therefore accept an endpoint only when all seven of its bytes are present. A cut-off endpoint is missing from the result, and the comparison with the expected list then fails, which is the right outcome for a malformed set.

The packet sizes then need a test of their own with values other than the defaults. I add it to the existing ConfigDescriptorTest suite, so it runs for each variant, including the one with a second bulk-in endpoint. It uses two pairs: 32 with 8, and 512 with 64. None of these equals the default for its own kind of endpoint. The value 512 has a zero low byte and a high byte of 2, so it also shows that the upper half of the field is written.

In that test I also compare the length of the set with the length a chip with default sizes gives for the same variant. The sizes are fields of fixed width, so changing them must not change the total length. The last check reads the set through a control transfer, for the same reason as in the device descriptor test. A trace message names the pair, so a failure inside the loop can be attributed to the right sizes.

The marker cases are the remaining gap. Gen3Marker has a kBoth setting that no case uses, and the single-character settings are tried only on generation 2. On generation 3, where the default is both characters, a single-character setting has to remove one. I add kBoth on generation 2, expecting both characters, and each single setting on generation 3, expecting exactly one. The comment above the cases speaks of adding one character or taking both away, so it has to be widened to match.

I do not test an explicit kBoth on generation 3, because it expects the same result as the default there and would prove nothing, just like the 64 discussed above. The expectations come from the documented meaning of the config fields and from the standard descriptor layout. The chip itself needs no change, and its implementation probably copies these fields straight into the descriptors. Running the suite still has to confirm that.

@@ -12,8 +12,15 @@
 // returns directly with what control transfers deliver. Parameterised suites vary one thing each:
 // the generation for the device descriptor, the variant for the configuration descriptor and the
 // marker setting for string 2. Each test builds its own ChipHarness, so no chip state passes from
-// one to another. The Endpoints and String2 helpers turn raw descriptor bytes into values the
-// tests can compare.
+// one to another. The Field16, Endpoints and String2 helpers turn raw descriptor bytes into values
+// the tests can compare.
+
+// The 16-bit field at `offset` of a descriptor. USB descriptors store such fields low byte first,
+// so 0x34 followed by 0x12 reads as 0x1234. The caller makes sure that both bytes are there.
+uint16_t Field16(const std::vector<uint8_t>& d, size_t offset) {
+  return static_cast<uint16_t>(d[offset] | (d[offset + 1] << 8));
+}
+
 struct GenerationCase {
   int generation;
   uint8_t device_class;
@@ -32,8 +39,10 @@
   EXPECT_EQ(d[1], 0x01);
   EXPECT_EQ(d[4], c.device_class);
   EXPECT_EQ(d[7], c.max_packet0);
-  // USB descriptors store 16-bit fields low byte first, so 0x34 followed by 0x12 reads as 0x1234.
-  EXPECT_EQ(d[8] | (d[9] << 8), kChipVendorId);
+  EXPECT_EQ(Field16(d, 8), kChipVendorId);
+  // The product and release numbers come from the configuration, whatever the generation.
+  EXPECT_EQ(Field16(d, 10), h.chip().config().product_id);
+  EXPECT_EQ(Field16(d, 12), h.chip().config().bcd_device);
   EXPECT_EQ(d[17], 1);  // one configuration
   // The same bytes through GET_DESCRIPTOR, cut to wLength.
   auto t = h.Control(0x80, 0x06, 0x0100, 0, std::vector<uint8_t>(8));
@@ -54,25 +63,68 @@
   // Generation 2 reports class 0x00 by default, so reading 0x02 back shows that the override took
   // effect.
   config.device_class = 0x02;
-  config.max_packet_size0 = 64;
+  // Likewise 8, because generation 2 reports 64 by default.
+  config.max_packet_size0 = 8;
+  // Each of these differs from its default in both bytes.
   config.vendor_id = 0x1234;
+  config.product_id = 0x5678;
+  config.bcd_device = 0x0412;
   ChipHarness h(config);
   const std::vector<uint8_t> d = h.chip().DeviceDescriptor();
+  ASSERT_EQ(d.size(), 18u);
   EXPECT_EQ(d[4], 0x02);
-  EXPECT_EQ(d[7], 64);
-  EXPECT_EQ(d[8] | (d[9] << 8), 0x1234);
+  EXPECT_EQ(d[7], 8);
+  EXPECT_EQ(Field16(d, 8), 0x1234);
+  EXPECT_EQ(Field16(d, 10), 0x5678);
+  EXPECT_EQ(Field16(d, 12), 0x0412);
+  // The host sees the overrides too.
+  EXPECT_EQ(h.Control(0x80, 0x06, 0x0100, 0, std::vector<uint8_t>(18))->Data(), d);
+}
+
+// Transfer types, as the low two bits of an endpoint's attributes give them.
+constexpr uint8_t kBulkType = 0x02;
+constexpr uint8_t kInterruptType = 0x03;
+
+// What an endpoint descriptor tells the host about its endpoint.
+struct EndpointInfo {
+  uint8_t address;
+  uint8_t type;
+  uint16_t max_packet;
+  bool operator==(const EndpointInfo&) const = default;
+};
+
+// Lets a failed comparison show the fields instead of raw bytes.
+void PrintTo(const EndpointInfo& e, std::ostream* os) {
+  *os << "{address 0x" << std::hex << int{e.address} << std::dec << ", type " << int{e.type}
+      << ", max packet " << e.max_packet << "}";
+}
+
+// The endpoints at `addresses` as a chip with this configuration should describe them.
+std::vector<EndpointInfo> ExpectedEndpoints(const std::vector<uint8_t>& addresses, const ChipConfig& config) {
+  std::vector<EndpointInfo> out;
+  for (uint8_t address : addresses) {
+    if (address == kInterruptInEndpoint) {
+      out.push_back({address, kInterruptType, config.interrupt_max_packet});
+    } else {
+      out.push_back({address, kBulkType, config.bulk_max_packet});
+    }
+  }
+  return out;
 }
 
 // The endpoints of a configuration descriptor set, in order.
-std::vector<uint8_t> Endpoints(const std::vector<uint8_t>& config) {
-  std::vector<uint8_t> out;
+std::vector<EndpointInfo> Endpoints(const std::vector<uint8_t>& config) {
+  std::vector<EndpointInfo> out;
   // Each descriptor starts with its own length, which is the step to the next. With a 9-byte
   // header, a 9-byte interface and 7-byte endpoints, i goes 0, 9, 18, 25, 32.
   for (size_t i = 0; i + 1 < config.size(); i += config[i]) {
     // A zero length would keep i in place and loop forever.
     if (config[i] == 0) break;
-    // Type 0x05 is an endpoint descriptor, whose third byte is the address.
-    if (config[i + 1] == 0x05) out.push_back(config[i + 2]);
+    // Type 0x05 is an endpoint descriptor: the address, the attributes and the 16-bit packet size
+    // follow the type. One cut off by the end of the set is left out, so the comparison fails.
+    if (config[i + 1] == 0x05 && i + 7 <= config.size()) {
+      out.push_back({config[i + 2], static_cast<uint8_t>(config[i + 3] & 0x03), Field16(config, i + 4)});
+    }
   }
   return out;
 }
@@ -96,9 +148,10 @@
   EXPECT_EQ(d[1], 0x02);
   // The total length in bytes 2 and 3 covers the header and everything after it; a host uses it to
   // size its second request.
-  EXPECT_EQ(static_cast<size_t>(d[2] | (d[3] << 8)), d.size());
+  EXPECT_EQ(Field16(d, 2), d.size());
   EXPECT_EQ(d[4], c.interfaces);
-  EXPECT_EQ(Endpoints(d), c.endpoints);
+  // Addresses, transfer types and the default packet sizes.
+  EXPECT_EQ(Endpoints(d), ExpectedEndpoints(c.endpoints, config));
   // GET_DESCRIPTOR: first the 9-byte header, then the whole set.
   auto head = h.Control(0x80, 0x06, 0x0200, 0, std::vector<uint8_t>(9));
   EXPECT_EQ(head->Data(), std::vector<uint8_t>(d.begin(), d.begin() + 9));
@@ -123,6 +176,30 @@
   }
 }
 
+TEST_P(ConfigDescriptorTest, PacketSizesFollowTheConfiguration) {
+  const VariantCase& c = GetParam();
+  ChipConfig config;
+  config.descriptor_variant = c.variant;
+  const size_t default_length = ChipHarness(config).chip().ConfigDescriptor(0).size();
+  struct Sizes {
+    uint16_t bulk;
+    uint16_t interrupt;
+  };
+  // The defaults are 64 for bulk and 16 for interrupt, so no size here passes by accident. 512 is
+  // 0x0200, which also needs the high byte of the field.
+  for (const Sizes& sizes : {Sizes{32, 8}, Sizes{512, 64}}) {
+    SCOPED_TRACE(::testing::Message() << "bulk " << sizes.bulk << ", interrupt " << sizes.interrupt);
+    config.bulk_max_packet = sizes.bulk;
+    config.interrupt_max_packet = sizes.interrupt;
+    ChipHarness h(config);
+    const std::vector<uint8_t> d = h.chip().ConfigDescriptor(0);
+    EXPECT_EQ(Endpoints(d), ExpectedEndpoints(c.endpoints, config));
+    // The sizes are fields of fixed width, so the set keeps its length.
+    EXPECT_EQ(d.size(), default_length);
+    EXPECT_EQ(h.Control(0x80, 0x06, 0x0200, 0, std::vector<uint8_t>(d.size()))->Data(), d);
+  }
+}
+
 // Bit 0x80 of an address marks IN, so 0x02 is the only OUT endpoint here. The two-interface
 // variant keeps the normal endpoints and changes just the interface count.
 INSTANTIATE_TEST_SUITE_P(
@@ -184,12 +261,16 @@
 }
 
 // kDefault follows the generation: 3 has both characters, 2 has neither. The other settings
-// override it both ways, adding one character to generation 2 or taking both from generation 3.
+// override it both ways, adding one or both characters to generation 2 or taking one or both from
+// generation 3.
 INSTANTIATE_TEST_SUITE_P(Markers, String2Test,
                          ::testing::Values(MarkerCase{2, Gen3Marker::kDefault, false, false},
                                            MarkerCase{3, Gen3Marker::kDefault, true, true},
                                            MarkerCase{2, Gen3Marker::kAtIndex22, true, false},
                                            MarkerCase{2, Gen3Marker::kAtIndex23, false, true},
+                                           MarkerCase{2, Gen3Marker::kBoth, true, true},
+                                           MarkerCase{3, Gen3Marker::kAtIndex22, true, false},
+                                           MarkerCase{3, Gen3Marker::kAtIndex23, false, true},
                                            MarkerCase{3, Gen3Marker::kNone, false, false}));
 
 TEST(StringDescriptors, ExplicitStringAndLanguageList) {
